The picture cache tests never exercise ReplaceGraph or ReloadFailedPart, so a mistake in recovering from a failed draw goes unnoticed. Add cases for a graph replaced from another picture and from no picture, for a sprite part whose graph is gone and is made again with its size, age and report, and for a part without a name, which must stay untouched.

The picture cache declares two recovery functions. ReplaceGraph deletes a graph and makes it again from a soft image, leaving -1 when that fails. ReloadFailedPart reports a part whose draw failed, then fills in its soft image, size, age and graph again. The tests call neither, so a leaked graph, a stale size or a wrong age would pass. The expected results come from what the header promises for both functions, and I keep to those promises.

The present helpers are part of the gap. GraphAlive only says whether a handle resolves to a graph, so it answers true for any live graph, whatever picture it was made from. If a 4 by 3 graph should have become a 2 by 5 one and did not, GraphAlive still answers true. I therefore want a small GraphIs helper beside it that also compares width and height. With that helper, a graph still at 4 by 3 fails the check for 2 by 5, and a dead handle fails too, because the null pointer is tested first. Reading the Graph through GetGraph matches the way GraphAlive already works and needs no new include.

For ReplaceGraph I start from "4x3A" and replace it from "2x5B"; the fake loader takes the picture size from the name. The handle must then resolve to a 2 by 5 graph, and the first handle must be dead. Handles carry a reuse count, so the old handle stays dead even if the new graph takes the same table slot. Passing -1 as the soft image covers the failure: the handle becomes -1, and the second graph must be gone as well, since a failed remake must not leak what it replaces.

For ReloadFailedPart I load "4x3PART" into slot 0 and delete its graph behind the cache's back, which is the state a failed draw would plausibly meet. I also set the width and height to 0 and the age to 1. Without that, the correct size left over from the first lookup would hide a reload that does not write the size. Afterwards the graph must be 4 by 3, the width 4, the height 3, the age 9 and the soft image alive. Exactly one report must arrive, and its text must end with the part's name. I do not compare the Japanese prefix or the report kind, because the name is what tells a writer which part failed. I also leave out whether the picture is loaded a second time, because the header does not settle that.

The nameless part deserves its own check because an empty name given to LoadPictureCached empties the picture cache. A reload that passed the empty name straight on would destroy pictures that other slots still borrow. I call it with local values 7, 8 and 3 for width, height and age. They must come back unchanged, the graph must stay -1, the report count must stay at one, and slot 0's soft image must still be alive.

@@ -25,6 +25,10 @@
 
 bool Alive(int soft) { return platform::GetSoftImage(soft) != nullptr; }
 bool GraphAlive(int graph) { return platform::GetGraph(graph) != nullptr; }
+bool GraphIs(int graph, int width, int height) {
+  const platform::Graph* g = platform::GetGraph(graph);
+  return g != nullptr && g->width == width && g->height == height;
+}
 
 class PictureCacheTest : public ::testing::Test {
  protected:
@@ -268,6 +272,46 @@
   platform::KitDeleteGraph(kept);
 }
 
+TEST_F(PictureCacheTest, ReplacingAGraphDeletesTheOldOne) {
+  int32_t graph = platform::KitCreateGraphFromSoftImage(LoadPictureCached("4x3A"));
+  ASSERT_TRUE(GraphIs(graph, 4, 3));
+  const int first = graph;
+  ReplaceGraph(graph, LoadPictureCached("2x5B"));
+  EXPECT_TRUE(GraphIs(graph, 2, 5));
+  EXPECT_FALSE(GraphAlive(first));
+  const int second = graph;
+  ReplaceGraph(graph, -1);  // no picture to make it from
+  EXPECT_EQ(graph, -1);
+  EXPECT_FALSE(GraphAlive(second));
+}
+
+TEST_F(PictureCacheTest, FailedPartIsMadeAgainFromItsPicture) {
+  test::ScriptErrorCapture errors;
+  ASSERT_EQ(GetSpritePartGraph("4x3PART"), 0);
+  platform::KitDeleteGraph(gPartCacheGraphs[0]);
+  gPartCacheWidths[0] = gPartCacheHeights[0] = 0;
+  gPartCacheAges[0] = 1;
+  ReloadFailedPart(gPartCacheNames[0], gPartCacheSoftImages[0], gPartCacheWidths[0], gPartCacheHeights[0],
+                   gPartCacheAges[0], gPartCacheGraphs[0]);
+  EXPECT_TRUE(GraphIs(gPartCacheGraphs[0], 4, 3));
+  EXPECT_TRUE(Alive(gPartCacheSoftImages[0]));
+  EXPECT_EQ(gPartCacheWidths[0], 4);
+  EXPECT_EQ(gPartCacheHeights[0], 3);
+  EXPECT_EQ(gPartCacheAges[0], 9);
+  ASSERT_EQ(errors.reports.size(), 1u);
+  EXPECT_TRUE(errors.reports[0].second.ends_with(gPartCacheNames[0]));
+
+  // Without a name nothing happens; the picture cache is not emptied either.
+  int32_t soft = -1, width = 7, height = 8, age = 3, graph = -1;
+  ReloadFailedPart("", soft, width, height, age, graph);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(age, 3);
+  EXPECT_EQ(graph, -1);
+  EXPECT_EQ(errors.reports.size(), 1u);
+  EXPECT_TRUE(Alive(gPartCacheSoftImages[0]));
+}
+
 TEST_F(PictureCacheTest, ForgettingGraphCachesDeletesNothing) {
   GetSpriteGraph("S");
   GetBgPartGraph("B");
